Reading where a machine stands handles a replication record that is missing or unreadable in a roundabout way: a bool result, a text handed back through a parameter, and one field of the standing borrowed for it and then copied to the other. Make each of the store's three answers lead plainly to the standing it gives, with every text unchanged, so the cases are easy to check.

CMachinePlace::Read depends on ReadStored, which turns an EStoreResult into a bool and reports the rest through a std::string reference. Read passes standing.now as that reference, so a helper that knows nothing of standings fills one of its fields. When the helper returns false, Read copies standing.now into standing.statuses. To see what a missing record gives, I have to follow two separate if statements, a final comparison with kOk, a negated call and a copy. The three answers of CReplicationSources::Get are really three alternatives, but nothing in this shape says so.

I want Read to switch directly on the answer of Get. The kOk case returns a standing built from TextOf and StatusesOf, and the kMissing and kFailed cases each return a standing that carries one text both ways. A small helper, Unread, builds that second kind, so neither text has to be written twice and the rule that both fields agree has a name. ReadStored then has no purpose left. I considered keeping it and only turning its ifs into a switch, but the borrowed field and the copy would remain, and those are the harder part to follow. Giving it a separate local string would avoid the borrowing, yet it would still split one decision over two functions.

Take a replication that a clean-up has removed, so Get answers kMissing. Today ReadStored puts "no replication record" into standing.now and returns false, and Read copies the text into standing.statuses. With the switch, Unread("no replication record") returns the same text in both fields. For a kFailed answer where DatabaseReason() gives, say, "database is locked", both fields hold "its replication cannot be read (database is locked)" before and after.

Two details need care. DatabaseReason describes the calling thread's last failed database call, so it has to be asked right after Get fails and before anything else touches the database; in the kFailed case it still is. The braced return in the kOk case relies on now being declared before statuses in SMachineStanding, which it is, and braced initialisers are evaluated left to right, so TextOf still runs before StatusesOf. The switch has no default, so a compiler that warns about unhandled enumerators can point here if EStoreResult ever gains one. The return after the switch gives an empty standing, which is also what a value outside the three produces today, because neither if matches and the empty text is copied.

The signature of Read stays as it is, so CMachineStandings::Of needs no change. A test should pin down the three answers: an unknown replication id gives "no replication record" in both now and statuses, a failing source gives the "cannot be read" text with its reason in both, and a stored replication gives the texts of TextOf and StatusesOf in their own fields. Replacing a source through CScopedHandler on CReplicationSources::Sources() is probably the simplest way to force the failing answer.

@@ -78,15 +78,9 @@
   return "sync status [" + (*text != 0 ? std::string(text) : std::to_string(status)) + "]";
 }
 
-// The replication's record; false, with text set to what stands in its place,
-// when there is none or it cannot be read.
-bool ReadStored(int replicationId, SSourcedReplication& stored, std::string& text) {
-  const EStoreResult read = CReplicationSources::Get(replicationId, stored);
-  // A clean-up removes the replications it cleaned.
-  if (read == EStoreResult::kMissing) text = "no replication record";
-  if (read == EStoreResult::kFailed) text = "its replication cannot be read (" + CDrJobOutput::DatabaseReason() + ")";
-  return read == EStoreResult::kOk;
-}
+// The standing of a machine without a replication record to tell of: the
+// text that stands in the record's place, both ways.
+SMachineStanding Unread(const std::string& text) { return {text, text}; }
 
 std::string StatusesOf(const SSourcedReplication& stored) {
   std::string text = FailoverText(stored.failoverStatus);
@@ -125,14 +119,16 @@
 
 SMachineStanding CMachinePlace::Read(int replicationId) {
   SSourcedReplication stored;
-  SMachineStanding standing;
-  if (!ReadStored(replicationId, stored, standing.now)) {
-    standing.statuses = standing.now;
-    return standing;
+  switch (CReplicationSources::Get(replicationId, stored)) {
+    case EStoreResult::kOk:
+      return {TextOf(replicationId, stored), StatusesOf(stored)};
+    case EStoreResult::kMissing:
+      // A clean-up removes the replications it cleaned.
+      return Unread("no replication record");
+    case EStoreResult::kFailed:
+      return Unread("its replication cannot be read (" + CDrJobOutput::DatabaseReason() + ")");
   }
-  standing.now = TextOf(replicationId, stored);
-  standing.statuses = StatusesOf(stored);
-  return standing;
+  return SMachineStanding();
 }
 
 const SMachineStanding& CMachineStandings::Of(int replicationId) {
